The window test fixture repeats itself in three ways. The five scripted dialogs that answer from a queue each spell out the same steps: record the call, check the queue, take the first answer. Names of numbered controls are put together separately for the layer buttons, the grid cells and the node lists. The values of the sixteen-digit exercise are written once for the window and again for the reference network, with a comment asking that both be changed together. Please have each of these stated once, so the copies cannot drift apart. Existing tests must see the same answers, recorded calls and networks.

The five dialogs that answer from a queue, Pergunta, EscolheArquivoSalvar, EscolheArquivoAbrir, EscolheRuido and EscolheVariantes, follow one pattern. Each pushes a Chamada, returns a default if its deque is empty, copies the front element, pops it and returns the copy. Only three things vary: what is recorded, which deque is read and what an empty deque means.

The order of those steps matters. The comment in Pergunta says the call is recorded before the queue is looked at, so that a question answered by the default "no" still shows in Chamadas, and that the other dialogs do the same. That is a rule about five functions, kept by hand in each and explained in only one. A new dialog, or a careless rearrangement of an old one, could return early before the push_back, and a test would then miss a dialog that really was asked for.

I want a single function template that does both halves: it records the call, then takes the next answer. It returns std::optional<T>, because "nothing queued" is the one outcome all five share. EscolheRuido and EscolheVariantes already return an optional with exactly that meaning, so they can hand the result straight back. Pergunta turns an absent answer into false with value_or, and the two file dialogs turn it into an empty QString.

I considered a template that only takes the answer and leaves the push_back in each dialog. It would remove the empty, front and pop_front lines, but the order of recording and answering would still be repeated five times, and that order is the part worth protecting. Passing the Chamada in keeps what each dialog records readable at its own call, and the braced list still works there because that parameter has a fixed type; only the element type of the deque is deduced.

The template has to live in this source file, in an unnamed namespace, since the class declaration stays as it is. That is possible because Chamada and the queues are public members of DialogosRoteiro, so a free function can name the type and receive the vector and the deque by reference. MostraErro and the plain message dialog have no queue, so they gain nothing from it and stay as they are.

Take Pergunta with Respostas holding a single true. Today the first call records a Tipo::Pergunta entry, returns true and leaves the deque empty; the second records another entry and returns false. With the template, the first call gets an optional holding true, and value_or(false) gives true; the second gets std::nullopt, which becomes false. Chamadas holds two entries either way. One trap is worth naming: a queued false is a present answer, so it must be consumed, and value_or looks at presence rather than at the value.

The file dialogs have a similar corner. A test may queue an empty QString to cancel one dialog and then a real name for the next. The present lines pop the empty name and return it, and so will the new ones, because emptiness is checked on the deque and not on the name. Both dialogs keep reading Arquivos, so the comment about queuing names in the order the dialogs appear remains true and stays.

The second repetition is in control names. Radio joins "Camada", a number and "Radio"; Celula joins "Panel" and a number; NovaRede avoids building names by keeping an array with "Nos1" to "Nos4". All three express one convention, a prefix, a number counted from 1 and perhaps a suffix. One small function returning a QByteArray covers them, and the array can go.

The lifetime of that QByteArray needs care. Radio holds the name in a variable and says this is because constData points into it. A temporary is equally safe when constData is called inside the argument of Controle or Escolhe, since the temporary lives until the end of the full expression, after the call has returned. What would be wrong is to store the pointer from a temporary and use it in a later statement, so the comment on the helper should say how long the result lasts. Radio(2) still looks up "Camada2Radio", and Celula(25) still looks up "Panel25".

In NovaRede, {5, 3} clicks the button for two layers, then chooses position 4 in Nos1 and position 2 in Nos2. The new loop counts from 0 with an int and asks for the list numbered k + 1, so the names, the order and the positions are identical. The - 1 on the node count must stay, because the lists start at one node, and so must its explanation. The layer count can be computed once and serve both the radio button and the loop bound.

The third repetition is the one most likely to cause real trouble. PreparaDigitos sets up the network through the window with the name "Digitos", 10 hidden nodes, 16 patterns, momentum "0,9", learning rate "0,1" and "Desativado". RedeDeReferencia writes the same exercise as "Digitos", 10, 16, 0.9, 0.1 and 0. A comment warns that changing one without the other makes the comparison meaningless. Someone who changes only one side gets a mismatch between the two networks that looks like a fault in the program under test.

Named constants next to each other remove the need for that warning. The name, node count and pattern count can be shared directly. Momentum and learning rate appear as text on one side and as double on the other, so I would keep the double and derive the text: QString::number(0.9) gives "0.9" whatever the locale, and replacing the point by a comma gives "0,9", exactly the text chosen today. The same route turns 0.1 into "0,1". The error rate cannot be derived that way, because "Desativado" is a word that stands for 0, so its value and its text become two neighbouring constants.

The derived text always uses a comma, just as the present literals do. PreparaDigitos therefore still suits only a window created with ',' as its separator, which is what SetUp creates. Following the separator of the window would be a new ability rather than a simplification, so I leave it out. The rounds stay a parameter on both sides: TesteTreinoJanela.cpp passes "1000000" to keep a run going while the test acts, and that has to keep working.

No new test is needed, because the existing window tests exercise these helpers directly. When checking the result, I would look for three things: an unanswered dialog still appears in Chamadas, a queued negative or empty answer is used up rather than mistaken for an absent one, and the network trained through the window still compares equal to the one from RedeDeReferencia. The last of these probably covers the shared constants best, since it depends on all of them at once.

@@ -21,6 +21,45 @@
 #include "plataforma/FonteAleatoria.h"
 #include "ui/Preferencias.h"
 
+namespace {
+
+// The exercise of the sixteen digits. PreparaDigitos gives it to the window and RedeDeReferencia
+// to the core alone; both take it from here, so the two networks stay comparable.
+constexpr const char* NomeDigitos = "Digitos";
+constexpr int OcultosDigitos = 10;  // nodes of the only hidden layer
+constexpr int PadroesDigitos = 16;  // the digits 0 to 15
+constexpr double MomentoDigitos = 0.9;
+constexpr double AprendizadoDigitos = 0.1;
+constexpr double TaxaErroDigitos = 0;                        // never stops early
+constexpr const char* TextoTaxaErroDigitos = "Desativado";  // how the list shows that 0
+
+// `valor` as the lists show it when the decimal separator is ',': 0.9 gives "0,9".
+QString TextoComVirgula(double valor) {
+    return QString::number(valor).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The name of a numbered control: ("Camada", 2, "Radio") gives "Camada2Radio". constData points
+// into the result, so a caller that does not keep it may use the pointer only within the same
+// expression.
+QByteArray NomeNumerado(const char* prefixo, int numero, const char* sufixo = "") {
+    return prefixo + QByteArray::number(numero) + sufixo;
+}
+
+// Records `chamada`, then takes the next answer out of `fila`; none when the queue is empty. The
+// call is recorded before the queue is looked at, so a dialog answered by its default still shows
+// in Chamadas.
+template <typename T>
+std::optional<T> RegistraEResponde(std::vector<DialogosRoteiro::Chamada>& chamadas,
+                                   const DialogosRoteiro::Chamada& chamada, std::deque<T>& fila) {
+    chamadas.push_back(chamada);
+    if (fila.empty()) return std::nullopt;
+    std::optional<T> resposta = fila.front();
+    fila.pop_front();
+    return resposta;
+}
+
+}  // namespace
+
 void DialogosRoteiro::MostraMensagem(QWidget*, const QString& texto) {
     Chamadas.push_back({Tipo::Mensagem, texto, {}, {}, {}});
 }
@@ -30,51 +69,34 @@
 }
 
 bool DialogosRoteiro::Pergunta(QWidget*, const QString& texto) {
-    // Recorded before the queue is looked at, so a question answered by the default "no" still
-    // shows in Chamadas. The file, noise and variant dialogs below do the same.
-    Chamadas.push_back({Tipo::Pergunta, texto, {}, {}, {}});
-    if (Respostas.empty()) return false;
-    const bool resposta = Respostas.front();
-    Respostas.pop_front();
-    return resposta;
+    // Without a queued answer the question is answered "no".
+    return RegistraEResponde(Chamadas, {Tipo::Pergunta, texto, {}, {}, {}}, Respostas)
+        .value_or(false);
 }
 
 QString DialogosRoteiro::EscolheArquivoSalvar(QWidget*, const QString& filtro,
                                               const QString& extensao, const QString& nomeProposto,
                                               const QString& pasta) {
-    Chamadas.push_back({Tipo::Salvar, filtro, extensao, nomeProposto, pasta});
     // An empty name is how a cancelled file dialog is reported. Saving and opening take their
     // names from the same queue, so a test must queue them in the order the dialogs appear.
-    if (Arquivos.empty()) return {};
-    QString nome = Arquivos.front();
-    Arquivos.pop_front();
-    return nome;
+    return RegistraEResponde(Chamadas, {Tipo::Salvar, filtro, extensao, nomeProposto, pasta},
+                             Arquivos)
+        .value_or(QString());
 }
 
 QString DialogosRoteiro::EscolheArquivoAbrir(QWidget*, const QString& filtro,
                                              const QString& pasta) {
-    Chamadas.push_back({Tipo::Abrir, filtro, {}, {}, pasta});
-    if (Arquivos.empty()) return {};
-    QString nome = Arquivos.front();
-    Arquivos.pop_front();
-    return nome;
+    return RegistraEResponde(Chamadas, {Tipo::Abrir, filtro, {}, {}, pasta}, Arquivos)
+        .value_or(QString());
 }
 
 std::optional<int32_t> DialogosRoteiro::EscolheRuido(QWidget*, int32_t celulas) {
-    Chamadas.push_back({Tipo::Ruido, QString::number(celulas), {}, {}, {}});
-    if (Ruidos.empty()) return std::nullopt;
-    const int32_t resposta = Ruidos.front();
-    Ruidos.pop_front();
-    return resposta;
+    return RegistraEResponde(Chamadas, {Tipo::Ruido, QString::number(celulas), {}, {}, {}}, Ruidos);
 }
 
 std::optional<PedidoVariantes> DialogosRoteiro::EscolheVariantes(QWidget*, const PedidoVariantes&) {
     // The proposed request is neither recorded nor used; the answer comes from the queue alone.
-    Chamadas.push_back({Tipo::Variantes, {}, {}, {}, {}});
-    if (Variantes.empty()) return std::nullopt;
-    const PedidoVariantes resposta = Variantes.front();
-    Variantes.pop_front();
-    return resposta;
+    return RegistraEResponde(Chamadas, {Tipo::Variantes, {}, {}, {}, {}}, Variantes);
 }
 
 std::vector<QString> DialogosRoteiro::Textos(Tipo qual) const {
@@ -118,15 +140,11 @@
 QAction* JanelaTeste::Menu(const char* nome) const { return Controle<QAction>(nome); }
 
 QRadioButton* JanelaTeste::Radio(int camadas) const {
-    // Two layers give "Camada2Radio". The name is kept in a variable because constData points into
-    // it.
-    const QByteArray nome = "Camada" + QByteArray::number(camadas) + "Radio";
-    return Controle<QRadioButton>(nome.constData());
+    return Controle<QRadioButton>(NomeNumerado("Camada", camadas, "Radio").constData());
 }
 
 CelulaGrade* JanelaTeste::Celula(int numero) const {
-    const QByteArray nome = "Panel" + QByteArray::number(numero);
-    return Controle<CelulaGrade>(nome.constData());
+    return Controle<CelulaGrade>(NomeNumerado("Panel", numero).constData());
 }
 
 void JanelaTeste::Escolhe(const char* nome, int posicao) {
@@ -212,11 +230,12 @@
 
 void JanelaTeste::NovaRede(const std::vector<int>& nos) {
     Clica("BtnId_Rede");
-    Clica(Radio(static_cast<int>(nos.size())));
-    static const char* const listas[4] = {"Nos1", "Nos2", "Nos3", "Nos4"};
+    const int camadas = static_cast<int>(nos.size());
+    Clica(Radio(camadas));
     // The lists start at one node, hence the - 1: {5, 3} picks Camada2Radio, then position 4 in
     // Nos1 and position 2 in Nos2.
-    for (std::size_t k = 0; k < nos.size(); ++k) Escolhe(listas[k], nos[k] - 1);
+    for (int k = 0; k < camadas; ++k)
+        Escolhe(NomeNumerado("Nos", k + 1).constData(), nos[k] - 1);
 }
 
 void JanelaTeste::DefineParametros(int numPadroes, const QString& momento,
@@ -252,11 +271,10 @@
 }
 
 void JanelaTeste::PreparaDigitos(const QString& rodadas) {
-    CriaRede("Digitos", {10});
-    // These values mirror RedeDeReferencia; change both together or the comparison loses its
-    // meaning.
-    DefineParametros(16, "0,9", "0,1", "Desativado", rodadas);
-    AssociaDigitos(16);
+    CriaRede(NomeDigitos, {OcultosDigitos});
+    DefineParametros(PadroesDigitos, TextoComVirgula(MomentoDigitos),
+                     TextoComVirgula(AprendizadoDigitos), TextoTaxaErroDigitos, rodadas);
+    AssociaDigitos(PadroesDigitos);
 }
 
 void JanelaTeste::TreinaEDuranteFaz(const std::function<void()>& durante) {
@@ -283,10 +301,10 @@
 
 Rede JanelaTeste::RedeDeReferencia(int32_t rodadas, ObservadorTreinamento* observador) {
     // Uses the same seed as the window's own random source.
-    Rede rede = CriaRedeDeTeste({10}, Semente, "Digitos");
-    // The final 0 is the counterpart of "Desativado" in PreparaDigitos.
-    rede.DefineTreinamento(16, rodadas, 0.9, 0.1, 0);
-    for (int32_t d = 0; d < 16; ++d) rede.AssociaPadrao(d, Digito(d));
+    Rede rede = CriaRedeDeTeste({OcultosDigitos}, Semente, NomeDigitos);
+    rede.DefineTreinamento(PadroesDigitos, rodadas, MomentoDigitos, AprendizadoDigitos,
+                           TaxaErroDigitos);
+    for (int32_t d = 0; d < PadroesDigitos; ++d) rede.AssociaPadrao(d, Digito(d));
     // Stands in when the caller gives no observer, since Treina takes one by reference.
     SemProgresso nenhum;
     rede.Treina(observador ? *observador : nenhum);
